The quick-search part of the main controller's opener tests is too weak. It runs the dialog with a single arrangement of the four switches, in which samples and banks have the same value, and so do instruments and multis. An opener that mixed up either pair would still pass, and no switch is ever pressed while the dialog is up. We want tests that prove each kind reaches its own flag, that a pressed switch is stored at once and copied out whichever way the dialog ends, and that the next run starts from what the last one left.

The table in EachOpenerActsOnItsDialogsResult treats the quick-search dialog as one more row format. Before each case the preferences are set to shown, the caller's flags are set to untouched, and after the dialog the loop expects copied to equal shown when the follow-up is KindsCopied. That proves that something was copied, but it does not prove that each value came from the right switch.

The cause is the choice of values. shown is {false, true, false, true}, in the order samples, instruments, banks, multis. Samples and banks are therefore both false, and instruments and multis are both true. untouched is the exact opposite, which is good for noticing a missing copy but does nothing to separate the members of each pair.

Take an opener that passes its samples and banks flags in the wrong order. With shown in the preferences it writes false into both, copied ends as {false, true, false, true}, and the present check is satisfied. If only samples is on, the correct answer is {true, false, false, false}, while the crossed opener gives {false, false, true, false}, and the comparison fails. So what is missing is variety in the input, not a different kind of comparison.

The second gap is that the dialog is never used as a user would use it. The quick search row for Rebuild passes nothing as its during step, so the switches stay as the preferences set them. An opener that read the preferences before running the dialog and returned those values would look correct. The dialog's interface promises more: a switch goes into the preferences at once, so that even a cancelled dialog keeps it.

RunWhileActing is already close to what is needed, because it calls during() while the modal loop runs. However, the click is written into its last branch, and the window that receives it is the local variable content. A during step has no window to click in. I move the click into a Press helper and keep the focused window in a fixture member, dialog, so that both the final button and any earlier switch use the same code.

Press also has to dispatch. The present code injects the button events and dispatches once at the end of the scripted step, which is enough for a single click that ends the dialog. To check that a switch is stored while the dialog is still up, the events must be handled before the check. With Press dispatching, the close-box branch does its own Dispatch, and each way of ending still gets exactly one at that point. The clock still moves by 1000 before each click, which should also keep two presses of one switch from counting as a double click.

I considered adding more columns to the existing table. That would force a quick-search idea, the list of pressed switches, onto rows about skins and panners. Separate tests in the same fixture read better, and the table keeps its three quick-search rows with their checks on the wallpaper, the routing and the pending notifications. It gains one check, that the preferences still equal shown after every row, since no row presses a switch. The comments beside shown and the quick-search rows now say what that table does not cover.

The new tests share RunQuickSearch. It lays out a QuickSearchRebuildDialog of its own to find where the controls are, runs the opener, presses the listed switches in turn and ends the dialog by a button or by the close box. After each press it flips one entry of its expected kinds and compares all four preferences. A press that changed the wrong preference, or a second one as well, is therefore caught at the press that did it, before the dialog ends.

For the mapping I go through all sixteen arrangements of four switches. That is small enough to be complete, and it avoids arguing about which few arrangements would catch which mix-up. Before each run the caller's flags hold the opposite of the expected values, so a flag that is never written fails as well. These runs end with Cancel and expect 0, because the opener copies the kinds for every way of ending and the mapping does not depend on the result.

For the presses I use a table that starts from {false, true, false, true}. Pressing samples and then Rebuild must give the result 1, with copied and the preferences both {true, true, false, true}. An opener that read the preferences too early would return {false, true, false, true} instead. The other single presses cover instruments off with Cancel, banks on with the close box, and multis off with Rebuild, so both directions and all three endings occur.

Two more cases guard against a press having a wider or one-way effect. Pressing samples and then multis must change exactly those two, giving {true, true, false, false}. Pressing banks twice must bring the original arrangement back, which would fail if a press only ever switched a kind on. The expected arrays are written out in the table instead of being computed, so a reader can check them without following the helper's logic.

The last test runs the dialog three times without resetting the preferences. It starts with all four kinds on, turns instruments off and cancels, then turns multis off and uses the close box. The third run presses no switch and ends with Rebuild, and it must return 1 with {true, false, true, false}. This pins down that a dismissed dialog keeps its switches, and that the next dialog shows those and not the ones it had at the start.

These tests write to the program-wide preferences, so they must not leak into others. The fixture already saves the four values in SetUp and restores them in TearDown. I only move the reading into LoadKinds, because the tests now need the same read in several places. The order of the four members stays the same in StoreKinds and LoadKinds, and the Kind enumeration names the positions, so that a row says Banks and not 2.

One assumption deserves a check when this is first built: a click at the middle of a switch's rectangle has to toggle it, as it already activates the buttons. The form's interface describes these controls as switches whose messages set their preferences, so this is probably safe. I leave out the dialog's result for a rebuild through Spotlight, since its button stays hidden and a user cannot press it there.

@@ -5,6 +5,9 @@
 // only when the dialog changed it, the group's routing opened only after
 // "Out Routing..." for a group's panner, the quick-search choices copied
 // out with the result mapped to 1 or 0, and the about box ended.
+// The quick-search dialog has tests of its own besides: each kind reaches
+// its own flag, and switches pressed in the dialog are stored at once,
+// copied out and shown again by the next run.
 #include "VantrelUI/base/Preferences.h"
 #include "VantrelUI/frame/QuickSearchRebuildDialog.h"
 #include "VantrelUI/frame/SurroundPannerOptionsDialog.h"
@@ -18,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace OpenerTesting {
 
@@ -28,15 +32,19 @@
     static constexpr int32_t Slot = 3;
     static constexpr int32_t Address = Slot * 128;
     static constexpr int32_t PannerSlot = 2;
+    // The places of the quick-search kinds in Kinds, and their switches.
+    enum Kind { Samples, Instruments, Banks, Multis };
+    static constexpr int32_t KindSwitches[] = {QuickSearchRebuildForm::Samples, QuickSearchRebuildForm::Instruments,
+                                               QuickSearchRebuildForm::Banks, QuickSearchRebuildForm::Multis};
+    // In place of a button's id: the frame's close box.
+    static constexpr int32_t CloseBox = 0;
 
     void SetUp() override
     {
         Header::SetUp();
         if (HasFatalFailure())
             return;
-        const Preferences& preferences = GetPreferences();
-        kept = {preferences.qsScanSamples, preferences.qsScanInstruments, preferences.qsScanBanks,
-                preferences.qsScanMultis};
+        kept = LoadKinds();
     }
     void TearDown() override
     {
@@ -52,6 +60,31 @@
         preferences.qsScanMultis = on[3];
     }
 
+    static Kinds LoadKinds()
+    {
+        const Preferences& preferences = GetPreferences();
+        return {preferences.qsScanSamples, preferences.qsScanInstruments, preferences.qsScanBanks,
+                preferences.qsScanMultis};
+    }
+    // Flags that are all wrong, so that each one has to be written.
+    static Kinds Opposite(Kinds on)
+    {
+        for (bool& kind : on)
+            kind = !kind;
+        return on;
+    }
+
+    // A click at the middle of the rectangle in the dialog that is running,
+    // handled before this returns.
+    void Press(const OV::UIA::Rect& rect)
+    {
+        const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+        screen->AdvanceClock(1000);
+        screen->InjectButton(dialog, 1, true, x, y);
+        screen->InjectButton(dialog, 1, false, x, y);
+        screen->Dispatch();
+    }
+
     // Runs the opener while the dialog it opens is acted on: first during,
     // then a click at the middle of the rectangle the button gives (the
     // frame's close box without button). The title of the dialog that ran.
@@ -61,23 +94,19 @@
         std::string title;
         screen->ScriptModalLoop([&] {
             screen->Dispatch();
-            const window::WindowId content = screen->Focused();
-            window::WindowId frame = content;
+            dialog = screen->Focused();
+            window::WindowId frame = dialog;
             while (screen->GetParent(frame) != 0 && screen->GetKind(frame) == window::WindowKind::Child)
                 frame = screen->GetParent(frame);
             title = screen->GetTitle(frame);
             EXPECT_EQ(screen->GetParent(frame), window->GetHandle()) << "over the editor window";
             during();
             if (button) {
-                const OV::UIA::Rect rect = button();
-                const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-                screen->AdvanceClock(1000);
-                screen->InjectButton(content, 1, true, x, y);
-                screen->InjectButton(content, 1, false, x, y);
+                Press(button());
             } else {
                 screen->InjectCloseRequest(frame);
+                screen->Dispatch();
             }
-            screen->Dispatch();
         });
         const int failed = screen->FailedModalLoops();
         opener();
@@ -85,6 +114,34 @@
         return title;
     }
 
+    // Runs the quick-search opener: the switches of the kinds are pressed in
+    // turn, each stored while the dialog is still up, then the button of the
+    // id (or CloseBox). The opener's result; its flags are those of copied.
+    int32_t RunQuickSearch(Kinds& copied, const std::vector<Kind>& pressed, int32_t button)
+    {
+        QuickSearchRebuildDialog layout(&resources);
+        const auto place = [&](int32_t id) { return layout.GetForm().FindControl(id)->GetRect(); };
+        Kinds expected = LoadKinds();
+        int32_t result = -1;
+        const auto opener = [&] {
+            result = controller->ShowQuickSearchDatabase(copied[0], copied[1], copied[2], copied[3]);
+        };
+        const auto pressSwitches = [&] {
+            for (const Kind kind : pressed) {
+                Press(place(KindSwitches[kind]));
+                expected[kind] = !expected[kind];
+                EXPECT_EQ(LoadKinds(), expected) << "stored at once, kind " << int(kind);
+            }
+        };
+        std::function<OV::UIA::Rect()> ending;
+        if (button != CloseBox)
+            ending = [&] { return place(button); };
+        EXPECT_EQ(RunWhileActing(opener, pressSwitches, ending), "QuickSearch Database");
+        return result;
+    }
+
+    // The content window of the dialog last run by RunWhileActing.
+    window::WindowId dialog = 0;
     Kinds kept{};
 };
 
@@ -119,7 +176,8 @@
     const std::function<OV::UIA::Rect()> closeBox;
 
     int32_t result = -1;
-    // The flags before the opener, and the switches the dialog shows.
+    // The flags before the opener, and the switches the dialog shows. Kinds
+    // of equal value are told apart by the quick-search tests below.
     const Kinds untouched = {true, false, true, false};
     const Kinds shown = {false, true, false, true};
     Kinds copied{};
@@ -166,7 +224,7 @@
          "Surround Panner Options", -1, None},
         {"panner, close box, group", nothing, panner(0), nothing, closeBox, "Surround Panner Options", -1, None},
         // Quick-search database: Rebuild 1, Cancel and the close box 0; the
-        // kinds copied out whichever way it ended.
+        // kinds copied out whichever way it ended. No switch is pressed here.
         {"quick search, Rebuild", nothing, quickSearch, nothing, searchButton(QuickSearchRebuildForm::RebuildButton),
          "QuickSearch Database", 1, KindsCopied},
         {"quick search, Cancel", nothing, quickSearch, nothing, searchButton(QuickSearchRebuildForm::CancelButton),
@@ -190,6 +248,7 @@
         EXPECT_EQ(bool(instrument->upDownMixOpenGroup), c.follow == Routing);
         EXPECT_EQ(controller->GetContext().GetPendingCount(), c.follow == Routing ? 1u : 0u);
         EXPECT_EQ(copied, c.follow == KindsCopied ? shown : untouched);
+        EXPECT_EQ(LoadKinds(), shown) << "no switch pressed, no preference changed";
     }
 
     // A skin bitmap cleared in the dialog takes the slot's picture away.
@@ -199,3 +258,63 @@
     EXPECT_EQ(RunWhileActing(instrumentOptions, setSkin(Path()), closeBox), "Instrument Options");
     EXPECT_EQ(controller->GetSlotWallpaperId(Slot), -1);
 }
+
+// Every arrangement of the four switches, so that no two kinds can be mixed
+// up unnoticed.
+TEST_F(Openers, QuickSearchCopiesEachKindIntoItsOwnFlag)
+{
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const Kinds on = {(pattern & 1) != 0, (pattern & 2) != 0, (pattern & 4) != 0, (pattern & 8) != 0};
+        StoreKinds(on);
+        Kinds copied = Opposite(on);
+        EXPECT_EQ(RunQuickSearch(copied, {}, QuickSearchRebuildForm::CancelButton), 0);
+        EXPECT_EQ(copied, on);
+        EXPECT_EQ(LoadKinds(), on);
+    }
+}
+
+TEST_F(Openers, QuickSearchCopiesOutTheSwitchesPressed)
+{
+    const Kinds before = {false, true, false, true};
+    struct Case {
+        const char* what;
+        std::vector<Kind> pressed;
+        int32_t button;
+        int32_t result;
+        Kinds after;
+    };
+    const Case cases[] = {
+        {"samples on, Rebuild", {Samples}, QuickSearchRebuildForm::RebuildButton, 1, {true, true, false, true}},
+        {"instruments off, Cancel", {Instruments}, QuickSearchRebuildForm::CancelButton, 0,
+         {false, false, false, true}},
+        {"banks on, close box", {Banks}, CloseBox, 0, {false, true, true, true}},
+        {"multis off, Rebuild", {Multis}, QuickSearchRebuildForm::RebuildButton, 1, {false, true, false, false}},
+        {"samples on and multis off, Cancel", {Samples, Multis}, QuickSearchRebuildForm::CancelButton, 0,
+         {true, true, false, false}},
+        {"banks on and off again, Rebuild", {Banks, Banks}, QuickSearchRebuildForm::RebuildButton, 1, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreKinds(before);
+        Kinds copied = Opposite(c.after);
+        EXPECT_EQ(RunQuickSearch(copied, c.pressed, c.button), c.result);
+        EXPECT_EQ(copied, c.after);
+        EXPECT_EQ(LoadKinds(), c.after);
+    }
+}
+
+// A dismissed dialog keeps its switches, and the next one shows them.
+TEST_F(Openers, QuickSearchStartsFromTheSwitchesLastLeft)
+{
+    const Kinds all = {true, true, true, true};
+    const Kinds left = {true, false, true, false};
+    StoreKinds(all);
+    Kinds copied{};
+    EXPECT_EQ(RunQuickSearch(copied, {Instruments}, QuickSearchRebuildForm::CancelButton), 0);
+    EXPECT_EQ(RunQuickSearch(copied, {Multis}, CloseBox), 0);
+    copied = Opposite(left);
+    EXPECT_EQ(RunQuickSearch(copied, {}, QuickSearchRebuildForm::RebuildButton), 1);
+    EXPECT_EQ(copied, left);
+    EXPECT_EQ(LoadKinds(), left);
+}
